A base::Stream adapted to base::AnyStream costs more per message than the interface promises. A write of several small buffers sends just the first one, so an HTTP header built field by field becomes one inner write per field. Bytes already received are copied twice before a reader gets them, and the adapter never reports that they are at hand.

Small buffers passed together should leave in one inner write, up to a sensible size. Received bytes should be copied once and be available through readsNow and readNow. Byte order, error reporting and cancellable reads must stay as they are.

StreamConn implements only what AnyStream makes mandatory. AnyStream also has three optional members, writeSomeGather, readsNow and readNow, and their defaults are written for streams that can do nothing better. The default writeSomeGather passes the first buffer to writeSome, and the default readsNow returns false. The adapter can do better on all of them, because it already owns storage and knows what that storage holds.

The write side is the more expensive one. AnyStream collects up to 16 non-empty buffers so that a message made of many small pieces costs one write, and its own comment gives Beast's header fields as the reason. On the adapter that effort is lost. Each step of a composed write takes one buffer, starts one coroutine with co_spawn and makes one call to the wrapped stream's write. Since the wrapped stream is typically a cipher or compression layer, each of those calls probably also carries overhead of its own.

Take three buffers of 20, 30 and 50 bytes passed to async_write. At present the first async_write_some completes with 20, the next with 30 and the last with 50, which makes three tasks and three inner writes. With gathering, the adapter joins them into 100 contiguous bytes, makes one inner write and completes with 100. Asio consumes that count across the buffer sequence, so the composed operation finishes in one step.

base::Stream::write accepts a single span, so the pieces must be made contiguous somewhere. I could instead loop over the buffers inside one task and call write for each. That would save the extra tasks but not the extra inner writes, which are the part that matters, so I copy into a buffer called writeBuf_ that the adapter owns.

Copying pays off for small pieces and is waste for large ones, so I need a limit. I use kGatherSize, 16 KiB, the same amount as one inner read asks for. The loop takes leading buffers as long as each one fits whole in what is left of the limit, and it never splits a buffer. Splitting would fill the joined write to the limit but would often leave a small tail to be sent alone, and it would copy most of a large body for no gain.

Some values show how the limit behaves. Buffers of 10000, 6000 and 500 bytes give a joined write of 16000, because 16500 exceeds 16384, and the 500 bytes go out with the next call. Buffers of 300 and 20000 bytes do not join at all. Only the first fits, so it goes through writeSome uncopied and completes with 300, as it does at present. If the first buffer alone is over the limit, the count stays 0, and that buffer is also passed on directly.

The joined bytes raise a lifetime question. The write task now captures only s_ and the address of the data, which is enough when the data belongs to the caller. Once the data may sit in writeBuf_, the adapter itself must outlive the inner write. The task therefore captures shared_from_this() and reaches the stream through it, as the read task already does. One writeBuf_ is enough because AnyStream allows at most one write at a time, and the handler runs only after the inner write has returned.

Errors need no new code. The completion lambda still passes on r.n and the mapped error, and base::Stream promises that a failed write reports how many bytes got through. For a joined write that count simply runs across the joined buffers, which is what an Asio caller expects. A direct caller of async_write_some can now see a count larger than the first buffer, and that is the intended difference.

On the read side, an inner read fills buf_, its bytes are then inserted into stash_, and takeStash copies them again into the caller's buffer. The second vector is unnecessary. readSome answers from the stash whenever stashed() is above 0 and starts an inner read only when the stash is empty. So when an inner read starts, no older bytes can be waiting, and the storage it fills can serve as the stash.

I put this into a small class, ReadStash, with prepare, commit, take and size. prepare hands out storage for the inner read, commit makes the received bytes available, and take copies them out and moves the head forward. The alternative is to keep loose head and end indices in StreamConn, but the rule that prepare needs an empty stash is easier to keep when it is written next to the storage it protects. commit sets both indices afresh, so nothing has to be cleared once the last byte is taken.

A cancelled read still works with shared storage. The abandoned inner read writes into the prepared storage while size() stays 0, because the head and end are equal until commit runs. When the inner read finishes without a waiter, its bytes are committed and wait for the next reader. A read issued before that point becomes the waiter for the same inner read, so prepare is not called a second time while one is running.

readsNow and readNow then follow directly. Suppose an inner read brings 10 bytes and the reader's buffer holds 4. At present, the remaining 6 can be fetched only by further asynchronous reads, each with a posted handler, because readsNow says false. With the new members, readsNow is true, readNow with a 4-byte buffer returns 4, the next call returns 2, and after that readsNow is false and readNow returns 0.

The stored error must not get lost on this path. readNow has no way to return an error, and AnyStream's contract says that a failure is kept for the next read. Since readNow calls only take and does not touch err_, bytes that arrived together with an end of stream can be drained through it, and the next non-empty readSome still reports eof. takeStash keeps its order too: bytes first, then the error, with a zero-size buffer succeeding with 0.

Tests should use an inner stream that records its write calls. They should pin down one call of 100 bytes for the 20, 30 and 50 case with the contents in order, the 16000 then 500 split, and the uncopied first buffer for 300 and 20000. On the read side, they should check the 4, 4, 2 sequence with readNow mixed in, and a cancelled read whose bytes later come out through readNow. They should also check an inner read that returns bytes together with ErrEOF, where eof appears only after the bytes are drained.

@@ -1,8 +1,9 @@
 /*
  * Adapts the two kinds of visitor transport to base::AnyStream. SocketConn forwards reads and
  * writes directly to a TCP socket. StreamConn bridges a coroutine-based base::Stream: each write
- * runs as its own task, while reads go through one background read task that fills a stash, a
- * single waiting handler and a cancellation hook. Every completion handler is posted to the
+ * runs as its own task, with small buffers joined into one inner write, while reads go through
+ * one background read task that fills a stash, a single waiting handler and a cancellation hook.
+ * Stashed bytes can also be taken at once with readNow. Every completion handler is posted to the
  * executor, so none runs inside the call that started the operation. streamConn hands back a
  * stream that already is an AnyStream without wrapping it.
  */
@@ -15,8 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace ostrel::inspect {
 
@@ -74,13 +77,59 @@
   return net::error::connection_aborted;
 }
 
+// The bytes of the last inner read that no reader has taken yet. An inner read fills the same
+// storage that readers take from, so each byte is copied only once on its way to the reader.
+class ReadStash {
+public:
+  std::size_t size() const { return end_ - head_; }
+
+  // Storage of n bytes for the next inner read. Only while the stash is empty, because the read
+  // overwrites whatever the storage holds. The stash stays empty until commit.
+  std::span<std::byte> prepare(std::size_t n) {
+    buf_.resize(n);
+    return {buf_.data(), n};
+  }
+
+  // Makes the first n bytes of the prepared storage available to readers.
+  void commit(std::size_t n) {
+    head_ = 0;
+    end_ = n;
+  }
+
+  // Moves as many bytes as fit into b and returns their number. For example, with 10 bytes
+  // stashed, buffers of 4, 4 and 4 take 4, 4 and 2 bytes.
+  std::size_t take(net::mutable_buffer b) {
+    const std::size_t n = std::min(b.size(), size());
+    if (n > 0) {
+      std::memcpy(b.data(), buf_.data() + head_, n);
+      head_ += n;
+    }
+    return n;
+  }
+
+private:
+  std::vector<std::byte> buf_;
+  // The untaken bytes are those from head_ up to end_.
+  std::size_t head_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Reads run on a task of their own into a buffer of the adapter, so that a cancelled read can
 // return at once while the inner read, which has no cancellation of its own, finishes later.
+// Writes of several small buffers are joined in a second buffer, because base::Stream takes one
+// contiguous span per write.
 class StreamConn final : public base::AnyStream, public std::enable_shared_from_this<StreamConn> {
 public:
   StreamConn(base::StreamPtr s, net::any_io_executor ex) : s_(std::move(s)), ex_(std::move(ex)) {}
   executor_type get_executor() override { return ex_; }
   void close() override { s_->close(); }
+
+  // True while bytes of an earlier inner read are still stashed. A stored error does not count,
+  // since readNow cannot report it.
+  bool readsNow() const override { return stash_.size() > 0; }
+  // Takes stashed bytes without a posted handler. It never starts an inner read, and a stored
+  // error is left for the next readSome.
+  std::size_t readNow(net::mutable_buffer b) override { return stash_.take(b); }
 
 protected:
   // Only one read may be outstanding at a time, because waiter_ and dst_ hold a single pending
@@ -88,7 +137,7 @@
   void readSome(net::mutable_buffer b, IoHandler h) override {
     // These cases finish at once: a zero-size buffer, buffered bytes, or a stored error, which is
     // reported only after the stash is drained.
-    if (b.size() == 0 || stashed() > 0 || err_) {
+    if (b.size() == 0 || stash_.size() > 0 || err_) {
       auto [ec, n] = takeStash(b);
       postHandler(ex_, std::move(h), ec, n);
       return;
@@ -108,13 +157,14 @@
     if (!reading_) startRead();
   }
 
-  // The caller's buffer must stay valid until the handler runs, because the task captures only its
-  // address and size.
+  // The buffer must stay valid until the handler runs, because the task captures only its address
+  // and size. It may be writeBuf_, so the task also holds the adapter until the inner write
+  // returns.
   void writeSome(net::const_buffer b, IoHandler h) override {
     net::co_spawn(
         ex_,
-        [s = s_, b]() -> net::awaitable<base::IoResult> {
-          co_return co_await s->write(
+        [self = shared_from_this(), b]() -> net::awaitable<base::IoResult> {
+          co_return co_await self->s_->write(
               std::span<const std::byte>(static_cast<const std::byte*>(b.data()), b.size()));
         },
         [h = std::move(h)](std::exception_ptr ep, base::IoResult r) mutable {
@@ -126,6 +176,29 @@
         });
   }
 
+  // Joins the leading buffers that fit whole into kGatherSize and sends them with one inner write,
+  // so that an HTTP header made of many small fields does not cost one write per field. Buffers
+  // are never split; those that do not fit are left to the caller's next write, as the byte count
+  // tells it.
+  void writeSomeGather(const base::GatherBuffers& b, IoHandler h) override {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < b.count && b.items[count].size() <= kGatherSize - total) {
+      total += b.items[count].size();
+      ++count;
+    }
+    // With nothing to join, the first buffer goes out from where it is, whatever its size.
+    if (count <= 1) {
+      writeSome(b.items[0], std::move(h));
+      return;
+    }
+    // At most one write is pending at a time, so no earlier write still uses writeBuf_. The copy
+    // stops when writeBuf_ is full, which is exactly after the first count buffers.
+    writeBuf_.resize(total);
+    net::buffer_copy(net::buffer(writeBuf_), b);
+    writeSome(net::buffer(writeBuf_), std::move(h));
+  }
+
   // Half-close cannot be done through the wrapped stream, so it always completes with
   // operation_not_supported.
   void shutdownWrite(DoneHandler h) override {
@@ -133,22 +206,11 @@
   }
 
 private:
-  std::size_t stashed() const { return stash_.size() - stashHead_; }
-
-  // For example, with 10 bytes stashed, reads of 4, 4 and 4 take 4, 4 and 2 bytes; the last one
-  // empties the stash and resets it, so the vector does not grow without bound.
+  // The outcome of a read that need not wait: stashed bytes as long as there are any, then the
+  // stored error. A zero-size buffer succeeds with 0 bytes in either case.
   std::pair<error_code, std::size_t> takeStash(net::mutable_buffer b) {
-    const std::size_t n = std::min(b.size(), stashed());
-    if (n > 0) {
-      std::memcpy(b.data(), stash_.data() + stashHead_, n);
-      stashHead_ += n;
-      if (stashHead_ == stash_.size()) {
-        stash_.clear();
-        stashHead_ = 0;
-      }
-      return {error_code(), n};
-    }
-    if (b.size() == 0) return {error_code(), 0};
+    const std::size_t n = stash_.take(b);
+    if (n > 0 || b.size() == 0) return {error_code(), n};
     // The stored error is never cleared, so once the stash is empty every later read returns it.
     return {err_, 0};
   }
@@ -172,13 +234,13 @@
     net::co_spawn(
         ex_,
         [self = shared_from_this()]() -> net::awaitable<void> {
-          self->buf_.resize(kReadSize);
-          auto r = co_await self->s_->read(self->buf_);
+          // The stash is empty here, because readSome starts an inner read only when it has no
+          // stashed bytes to give, so the read can fill the stash's own storage.
+          auto r = co_await self->s_->read(self->stash_.prepare(kReadSize));
           self->reading_ = false;
           // The bytes received are stashed even when an error came with them, so they are
           // delivered before the error.
-          self->stash_.insert(self->stash_.end(), self->buf_.begin(),
-                              self->buf_.begin() + static_cast<std::ptrdiff_t>(r.n));
+          self->stash_.commit(r.n);
           if (r.err) self->err_ = codeOf(r.err);
           // With no waiter left, for example after a cancel, the bytes stay stashed for the next
           // read, and no new inner read starts until one arrives.
@@ -192,11 +254,14 @@
 
   // Each inner read asks for at most 16384 bytes.
   static constexpr std::size_t kReadSize = 16 * 1024;
+  // The most bytes that are copied together for one inner write. Larger buffers are written from
+  // where they are, since the copy would cost more than the write it saves.
+  static constexpr std::size_t kGatherSize = 16 * 1024;
   base::StreamPtr s_;
   net::any_io_executor ex_;
-  std::vector<std::byte> buf_;
-  std::vector<std::byte> stash_;
-  std::size_t stashHead_ = 0;
+  ReadStash stash_;
+  // The joined bytes of the pending gathered write; its storage is reused by the next one.
+  std::vector<std::byte> writeBuf_;
   error_code err_;
   bool reading_ = false;
   std::optional<IoHandler> waiter_;
